The muzzle smoke test compares a single frame per view, half a second after the shot, and reports one share of the box about the crosshair. That number does not tell whether the smoke thinned early, cleared just in time, or never hid much at all. Have the test report, for both views, the seen share at each captured frame from the shot's first frame to the half second, and from which time on the view stays clear. A failing share check should show these figures too. If a run lacks the frame being checked, the test must fail.

The test now reads one pair of frames, at `shot + kHalfASecond`, finds the crosshair in the frame drawn without the smoke, and passes both frames to `effect_frames::SeenShareAbout`. It prints the resulting share and requires it to be at least `kSeenShare`, which is 0.7. Everything between the shot's first frame and that moment is ignored, although the comparison could be made there in the same way.

This makes the result hard to interpret. Suppose the share at the half second is 0.68. The smoke may have been thinning steadily and be one frame late, or it may hang at that density for much longer. These call for different adjustments to the effect, and the failure output gives only the final number. A pass is equally terse: 0.95 at the half second does not say whether the box was ever hidden.

The test already has both runs and the number of the shot's first frame, so no further program run is needed. The frames from `shot` to `shot + kHalfASecond` lie within the captured range, because `ASSERT_LE(shot + kHalfASecond, kLastFrame)` comes just before the comparison. The extra cost is reading and comparing a few more frames per view, which should be small next to running the battle itself.

I put the single-frame comparison into a function that takes the two runs and a frame number and returns an optional share. The test calls it for each frame from the shot to the half second, and the last value is the one the existing requirement applies to. The reported series and the checked number therefore come from the same calculation, so they cannot drift apart. The crosshair is located separately in each clear frame, so the box follows the aim if it moves between frames.

There is one real hole in the present comparison. `SeenShareAbout` counts differing pixels over a rectangle clipped to its first frame, which is the one with smoke. If that frame could not be read, its width and height are 0, no pixel is counted as hidden, and the share comes out as 1.0. A missing frame in the smoke run would thus pass as a perfectly clear view. A missing frame in the other run is already caught, because no crosshair is found in it. The new function returns no share when either frame is not `Ok()`, and the test then fails on its `ASSERT_TRUE`.

For intermediate frames I do not want a missing share to end the test. The requirement concerns the half second, and a crosshair that is briefly absent from an earlier frame should appear in the report without becoming a new condition. Such a frame gets a text in place of a number. At the final frame a missing share stays fatal, as a missing crosshair is now, and the message names both possible reasons because the optional does not distinguish them.

The clearing time needs a careful definition. Taking the first frame whose share reaches `kSeenShare` would be misleading, since the fire and the smoke are separate effects and the smoke can probably spread into the box after the flash has faded. I define it as the start of the unbroken run of clear frames that ends at the last one. Walking backwards from the end finds this directly, and a frame without a share breaks the run, because nothing is known about it.

With shares of 0.1, 0.7, 0.3, 0.7 and 1.0, the present code would look at the last value alone and print 1.000. The new code prints all five, and the clearing index is 3, since the 0.3 at index 2 interrupts the earlier rise. At 50 ms per frame that is 150 ms after the shot's first frame. The value 0.7 itself counts as clear, matching the inclusive comparison of `EXPECT_GE`.

If instead the series ends 0.9, 0.5, there is no clearing time at all. The present test would fail with 0.5 and nothing more. The new one fails on the same comparison, but its message also carries the series, where the 0.9 one frame earlier shows that the view got worse. An index of 0 is also informative: it means the box was never hidden beyond the limit, so the half-second requirement was easy to meet.

I considered demanding more from the series, such as a share that never falls or one that starts below the limit. Neither follows from what the test promises, and smoke that drifts across the box could legitimately break the first. The series therefore stays a report, and the requirement on the half second keeps its limit. Raising the demands would be a separate decision, best made once the printed figures are known.

The helpers work on plain values, so they can be tested without running the battle. I want a short case that fixes the boundary at exactly `kSeenShare`, a relapse after an early rise, a frame without a share both in the middle and at the end, a series that is clear from the start, and an empty one. A second small case fixes the report's text, including the millisecond offsets and the wording for a frame that could not be compared. All of these follow from the functions alone.

For the text I use a string stream with fixed notation and three decimals, the same precision as the existing printed line, which avoids sizing a character buffer. `<sstream>` is probably included already, since the surrounding code works with streams, so `<vector>` is the one header to add. The comment at the top and the one on `kSeenShare` also need a few words, because the limit now also decides which frames count as clear in the report.

@@ -5,7 +5,9 @@
 // still born, so the random draws and the rest of the battle stay the same,
 // and the two runs' frames are the same until the shot. Half a second after
 // the shot's first frame most of the box around the crosshair must show
-// the battlefield as it is without the smoke.
+// the battlefield as it is without the smoke. The test also says how the
+// view clears: the share seen in every frame from the shot's first to that
+// one, and from when on it stays clear.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CampaignRun.h"
 #include "EffectFrames.h"
@@ -26,7 +29,8 @@
 // The frames captured: from before the shot (about frame 60) to past the
 // half second after it.
 constexpr uint32_t kFirstFrame = 50, kLastFrame = 80;
-// The share of the box about the crosshair that must be seen.
+// The share of the box about the crosshair that must be seen; a frame that
+// shows at least this much counts as clear.
 constexpr double kSeenShare = 0.7;
 
 // The classes the muzzle's effects are drawn from: the fire ("Canon_Fuego")
@@ -73,6 +77,47 @@
     return run;
 }
 
+// The shares of the box about the crosshair seen in the frames from the
+// shot's first on; none for a frame that could not be compared.
+using Shares = std::vector<std::optional<double>>;
+
+// The share seen in the runs' frame n; none when a run lacks the frame or
+// no crosshair shows in it. (A missing frame hides no pixel, so it would
+// otherwise count as seen whole.)
+std::optional<double> SeenShare(const ProgramRunResult& withSmoke, const ProgramRunResult& withoutSmoke,
+                                uint32_t n) {
+    const CapturedFrame seen = withSmoke.Frame(n), clear = withoutSmoke.Frame(n);
+    if (!seen.Ok() || !clear.Ok()) return std::nullopt;
+    const std::optional<test_support::PixelSpot> crosshair = effect_frames::FindCrosshair(clear);
+    if (!crosshair) return std::nullopt;
+    return effect_frames::SeenShareAbout(seen, clear, *crosshair);
+}
+
+// The index of the first frame from which on all are clear to the last;
+// none when the last one is not.
+std::optional<size_t> ClearFrom(const Shares& shares) {
+    size_t from = shares.size();
+    while (from > 0 && shares[from - 1] && *shares[from - 1] >= kSeenShare) --from;
+    if (from == shares.size()) return std::nullopt;
+    return from;
+}
+
+// The shares as text, a line for each frame with its time after the first.
+std::string Timeline(const Shares& shares) {
+    std::ostringstream text;
+    text.precision(3);
+    text << std::fixed;
+    for (size_t i = 0; i < shares.size(); ++i) {
+        text << "  +" << i * kFrameMs << " ms: ";
+        if (shares[i]) {
+            text << *shares[i] << "\n";
+        } else {
+            text << "not compared\n";
+        }
+    }
+    return text.str();
+}
+
 struct View {
     const char* name;
     const char* script;
@@ -81,6 +126,21 @@
     {"the gun view", "shot_gun_view_quit.txt"},
     {"the turret view", "shot_turret_view_quit.txt"},
 };
+
+TEST(MuzzleSmokeFrame, TheViewIsClearFromWhereItStaysSeen) {
+    // Smoke that comes back starts the wait again; the limit itself is clear.
+    EXPECT_EQ(ClearFrom({0.1, kSeenShare, 0.3, kSeenShare, 1.0}), size_t{3});
+    EXPECT_EQ(ClearFrom({1.0, 0.9}), size_t{0});
+    EXPECT_FALSE(ClearFrom({0.9, 0.5}));
+    // Nothing is known of a frame that was not compared.
+    EXPECT_EQ(ClearFrom({1.0, std::nullopt, 0.8}), size_t{2});
+    EXPECT_FALSE(ClearFrom({0.8, std::nullopt}));
+    EXPECT_FALSE(ClearFrom(Shares()));
+}
+
+TEST(MuzzleSmokeFrame, TheTimelineHasALineForEachFrame) {
+    EXPECT_EQ(Timeline({0.25, std::nullopt, 1.0}), "  +0 ms: 0.250\n  +50 ms: not compared\n  +100 ms: 1.000\n");
+}
 
 TEST(MuzzleSmokeFrame, HalfASecondAfterAShotTheGunnerSeesPastTheSmoke) {
     for (const View& view : kViews) {
@@ -106,14 +166,19 @@
         ASSERT_GT(shot, kFirstFrame) << "the runs differ before the shot, or there was no shot";
         ASSERT_LE(shot + kHalfASecond, kLastFrame);
 
-        const CapturedFrame seen = withSmoke.Frame(shot + kHalfASecond);
-        const CapturedFrame clear = withoutSmoke.Frame(shot + kHalfASecond);
-        const std::optional<test_support::PixelSpot> crosshair = effect_frames::FindCrosshair(clear);
-        ASSERT_TRUE(crosshair) << "no crosshair in the frame";
-        const double share = effect_frames::SeenShareAbout(seen, clear, *crosshair);
-        std::printf("%s, frame %u: %.3f of the box about the crosshair seen\n", view.name, shot + kHalfASecond,
-                    share);
-        EXPECT_GE(share, kSeenShare);
+        Shares shares;
+        for (uint32_t n = shot; n <= shot + kHalfASecond; ++n) {
+            shares.push_back(SeenShare(withSmoke, withoutSmoke, n));
+        }
+        const std::string timeline = Timeline(shares);
+        const std::optional<double> share = shares.back();
+        ASSERT_TRUE(share) << "no crosshair in the frame, or a run lacks the frame\n" << timeline;
+        std::printf("%s, frame %u: %.3f of the box about the crosshair seen\n%s", view.name, shot + kHalfASecond,
+                    *share, timeline.c_str());
+        if (const std::optional<size_t> clearFrom = ClearFrom(shares)) {
+            std::printf("  clear from %zu ms after the shot's first frame on\n", *clearFrom * kFrameMs);
+        }
+        EXPECT_GE(*share, kSeenShare) << timeline;
     }
 }
 
